When a script passed to Execute fails partway through, the error gives only what the library said about the statement. Nothing says which statement of the script it was, so in a long script with similar statements one has to guess where it stopped and what ran before it. When a statement after the first fails, whether it cannot be prepared or fails while running, the error description should also give that statement's position in the script and the line it starts on. Error numbers and sources stay as they are. A failure in the first statement keeps its present description.

RunAll receives a whole script as a string_view and works through it one statement at a time. TakeStatement cuts the next statement off the front of sql, and Run executes it. Both steps go through Recording, so a failure in either one ends up in RecordFailure, which stores it, tells on_failure and throws it on as a RunTimeError. At no point in that path does anyone add where in the script the failure happened.

The cause is that the loop discards that information as it goes. The parameter sql is advanced in place, the full text is not kept under another name, and no counter exists. When the exception leaves the loop, the caller knows only that some statement failed. This matters more for a script than for a single statement, because the statements before the failing one have already run, and whoever reads the error wants to know how far it got.

Take the script "CREATE TABLE a (x);\n\n-- second\nINSERT INTO b VALUES (1);" on a database without a table b, and suppose the failure's description is "no such table: b". With the present code, the recorded and thrown description is exactly that text. With the new code it is "no such table: b. The failed statement is number 2 of the script and starts on line 4."

The line number needs some care. After the first statement is taken, the remaining text begins right behind its semicolon, at offset 19, which is still on line 1. Reporting that offset's line would point at the end of the previous statement. So I skip blanks, both SQL comment forms and stray semicolons until the first character of real statement text, and count the newlines before it. Here there are three, which gives line 4. An unterminated block comment makes find return npos, which ends the skipping loop, and the function then returns the script's length, so the following substr stays in range.

ErrorInfo has a line member, and filling it looks tempting. But RunTimeError has no such member, so the line would reach Errors and the OnFailure observer while the exception itself lost it. RecordFailure also takes no argument, so passing a line through it would need a change to its declaration. The description reaches the recorded error, the observer and the catcher alike, so the place goes there.

The addition has to happen before RecordFailure sees the exception. If RunAll caught the error after Recording had finished, errors would already hold the short text and on_failure would already have been called with it. I therefore put a try block inside the action given to Recording, and throw the extended error from there. Taking and running a statement then share one Recording call. A failure is still recorded exactly once, because RunAll no longer calls Run, which has a Recording of its own.

Not calling Run means that the on_statement hook must still be called before each statement of a script. Instead of writing the hook call twice, I move it together with database->Run into a small helper, RunWithHook, that both Run and RunAll use. The hook gets the same text at the same moment as before, and what it throws still counts as the statement's failure. The hook may throw any std::exception, so I catch that type and use CurrentError, which turns anything but a RunTimeError into error 51 with its own text. RecordFailure does the same conversion today, so the number and source come out unchanged.

The first statement is deliberately left alone. Execute is often given a single statement, such as the SAVEPOINT that the store code sends, and telling its reader that it is number 1 of a script would be noise. One could add the place only when more text follows, but if the first statement cannot be prepared, there is no reliable end from which to look for more. The condition number == 1 is simple and predictable: when it holds, no earlier statement of the script has run, and the bare throw keeps the description as it is.

RecordFailure already appends a sentence when the library has rolled back a held batch, with logic that avoids a doubled full stop. The new text needs the same joining, so I move it into WithSentence and use it in both places. The two additions combine in a sensible order. A "Disk full" in the third statement on line 3, while a batch is held and the library has rolled it back, becomes "Disk full. The failed statement is number 3 of the script and starts on line 3. What was not yet committed is lost." The lost_batch error takes the same full text.

One small difference in lifetime is worth noting. The statement object is now destroyed when the try block is left, so before RecordFailure runs, whereas today it lives until the loop body unwinds. RecordFailure does not use the statement object, so I see no effect from this.

The remaining risk lies with anyone who compares descriptions exactly. Numbers do not change, so code that decides by Number() is safe, but it still has to be checked that nobody matches the full text of a failure from a later statement in a script. The update program keeps failures through OnFailure, and it will probably just carry the longer text along. The comment at the top should mention the addition too, since it describes how failures travel.

A test should run a script whose second statement fails and expect number 2 and the right line, with a blank line and a comment in between. It should expect the same text in the exception, in Errors and in the observer, and one recorded entry. Further cases are a later statement with a syntax error, a hook that throws on a later statement, and a failing first statement whose description gets no addition.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file on demand and runs statements on it, and batches writes under a
  * short-lived lock. Each library call goes through State::Recording, which adds a failure to
- * errors, tells on_failure and rethrows it as a RunTimeError. BeginWrites sends BEGIN IMMEDIATE
+ * errors, tells on_failure and rethrows it as a RunTimeError. When a script fails after its first
+ * statement, RunAll adds the failed one's number and line. BeginWrites sends BEGIN IMMEDIATE
  * and starts a 100 ms thread timer; write_timer is non-zero exactly while the lock is held. When
  * the timer fires, or the connection is destroyed, CommitLate commits; if that commit fails, it
  * rolls back and stores the error in lost_batch. The next CommitWrites throws that error until
@@ -9,6 +10,8 @@
  */
 #include "platform/data/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "connection_impl.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr std::int32_t kLongestBatch = 100;  // milliseconds
+
+// What may stand between two statements of a script, besides comments.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// "Disk full" becomes "Disk full. What was…", and "Disk full." becomes "Disk full. What was…".
+std::string WithSentence(std::string text, std::string_view sentence) {
+    text += (text.ends_with('.') ? " " : ". ");
+    text += sentence;
+    return text;
+}
+
+// Where the next statement at or after `from` starts, past blanks, comments and semicolons.
+std::size_t StartOfStatement(std::string_view script, std::size_t from) {
+    while (from < script.size()) {
+        const auto rest = script.substr(from);
+        if (rest.starts_with("--")) {
+            from = script.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            const auto end = script.find("*/", from + 2);
+            from = end == std::string_view::npos ? end : end + 2;
+        } else if (kBetweenStatements.find(rest.front()) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return script.size();
+}
+
+// `from` is where the statement before the failed one ended.
+std::string PlaceInScript(std::string_view script, std::size_t from, std::size_t number) {
+    const auto before = script.substr(0, StartOfStatement(script, from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "The failed statement is number " + std::to_string(number) +
+           " of the script and starts on line " + std::to_string(line) + ".";
+}
+
+std::vector<data::Row> RunWithHook(data::Database& database,
+                                   const std::function<void(std::string_view)>& hook,
+                                   data::Statement& statement, const std::vector<Variant>& values) {
+    if (hook) hook(statement.Sql());
+    return database.Run(statement, values);
+}
 
 }  // namespace
 
@@ -31,16 +77,35 @@
     return Recording([&] {
         // Called inside Recording, so whatever the hook throws is recorded as this statement's
         // failure.
-        if (on_statement) on_statement(statement.Sql());
-        return database->Run(statement, values);
+        return RunWithHook(*database, on_statement, statement, values);
     });
 }
 
 void Connection::State::RunAll(std::string_view sql) {
-    // TakeStatement moves sql past each statement it takes, and returns null once only blanks
-    // remain.
-    const auto take = [&] { return Recording([&] { return database->TakeStatement(sql); }); };
-    while (const auto statement = take()) Run(*statement, {});
+    const auto script = sql;
+    std::size_t number = 0;
+    bool is_more = true;
+    while (is_more) {
+        const auto from = script.size() - sql.size();
+        ++number;
+        is_more = Recording([&] {
+            try {
+                // TakeStatement moves sql past each statement it takes, and returns null once only
+                // blanks remain.
+                const auto statement = database->TakeStatement(sql);
+                if (statement) RunWithHook(*database, on_statement, *statement, {});
+                return statement != nullptr;
+            } catch (const std::exception&) {
+                // Often the only statement, and none has run before it.
+                if (number == 1) throw;
+                // Added inside Recording, so that errors and on_failure get the place as well.
+                const auto error = CurrentError();
+                throw RunTimeError(
+                    error.number, error.source,
+                    WithSentence(error.description, PlaceInScript(script, from, number)));
+            }
+        });
+    }
 }
 
 void Connection::State::RecordFailure() {
@@ -48,10 +113,8 @@
     // A full disk, for one, makes the library roll back all that the transaction held.
     if (write_timer != 0 && !database->InTransaction()) {
         EndBatch();
-        // "Disk full" becomes "Disk full. What was…", and "Disk full." becomes "Disk full. What
-        // was…".
-        error.description += (error.description.ends_with('.') ? " " : ". ");
-        error.description += "What was not yet committed is lost.";
+        error.description =
+            WithSentence(std::move(error.description), "What was not yet committed is lost.");
         lost_batch = RunTimeError(error.number, error.source, error.description);
     }
     errors.push_back(error);
